When opening the test pack fails, or the decoded image a test wants dropped is not there, the test is marked as failed but its body runs on without what it needs. It should end at that point, with the cause reported, so one broken setup cannot crash or stall the rest.

Both `open` and `forget_decoded` use fatal GoogleTest assertions. A failed `ASSERT_EQ` or `ASSERT_NE` expands to a `return`, and that leaves only the function it stands in. The comment above `open` already admits this: the calling test runs on without a pack. The session header says `hd_session()` answers null when no session is open, so a test body that goes on to read a field through it dereferences a null pointer. That ends the whole test process rather than one test. `forget_decoded` has the milder form of the same problem: the caller goes on as if the image had been dropped, and a test that then waits for a fresh decode probably waits out its full patience before failing.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because `open` is probably also reached through other fixture helpers, so every level would need the wrapper and a forgotten one would bring the problem back. An exception leaves all levels at once. GoogleTest catches it by default, counts it as a fatal failure and still runs `TearDown`. I keep an `ADD_FAILURE` in front of each throw, because the framework's report of an exception does not carry the source line or the reason as clearly.

Take `gpu_hd_textures_configure` answering 0 with a reason in `error`. At present the reason is printed, `open` returns, and the caller's next statement runs. With the throw, the reason is printed and the caller's next statement is not reached. For an entry number absent from `worker.decodes`, say 2, the present code returns after the failed comparison. The new code names entry 2 in the failure and ends the test. When `configure` answers 1 or the slot exists, neither branch is taken and the statements that follow run as they do today.

The throw in `forget_decoded` happens while `lock` is held, but `lock` is a `std::lock_guard`, so unwinding releases the worker's mutex before the teardown needs it. `std::runtime_error` calls for `<stdexcept>`, and the comment above `open` has to describe the new behaviour. I see no need for a separate test, since these branches run only when a fixture is already broken. If someone runs with exception catching switched off, the throw terminates the process, but the `ADD_FAILURE` text comes out first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,9 @@
         return path.string();
     }
 
-    // Call this after the parts are written and before uploads are tracked. An assertion failing
-    // in here leaves this helper, not the calling test, which would then run on without a pack.
+    // Call this after the parts are written and before uploads are tracked. A pack that does not
+    // open ends the calling test by an exception: a fatal assertion would leave this helper alone,
+    // and the test would run on without a session.
     void open(const std::string &config = "")
     {
         fs::create_directories(replacements());
@@ -162,7 +164,10 @@
         // file, which leaves the options at their defaults.
         if (!config.empty()) duck_pack_test::write_file(dir_ / "pack" / "config.yaml", config);
         char error[256] = {};
-        ASSERT_EQ(gpu_hd_textures_configure((dir_ / "pack").c_str(), 1, 0, error, sizeof error), 1) << error;
+        if (gpu_hd_textures_configure((dir_ / "pack").c_str(), 1, 0, error, sizeof error) != 1) {
+            ADD_FAILURE() << "the pack did not open: " << error;
+            throw std::runtime_error("no session to test");
+        }
     }
 
     // Needs an open session; the pointer must be fetched again after each shutdown and open.
@@ -220,7 +225,11 @@
         const std::lock_guard<std::mutex> lock(pack()->worker.mutex);
         duck_pack::Worker &worker = pack()->worker;
         const auto found = worker.decodes.find(entry);
-        ASSERT_NE(found, worker.decodes.end());
+        // Thrown for the same reason as in open: the test cannot go on with nothing dropped.
+        if (found == worker.decodes.end()) {
+            ADD_FAILURE() << "no decode slot for entry " << entry;
+            throw std::runtime_error("no decoded image to drop");
+        }
         // The worker's totals have to drop along with the slot, or they would go on counting bytes
         // and pins of an image that is gone.
         if (found->second.image) worker.decoded_bytes -= found->second.image->pixels.size();
